In near-black shadows, meanlog and meanexp can turn a barely lit pixel into a bright speck. When the weighted mean luminance of the surroundings falls below one 16-bit step, meanlog's factor becomes infinite and meanexp's grows without limit. In a fully white area, meanlog can fail the other way: a mean that rounds up to 65536 is treated as black, so a white pixel may come out black. Both operators should use a finite, bounded factor for such means. Results for means from one 16-bit step up to 65535 must stay as they are.

The problem sits in how two of the mean-based operators turn a window's mean luminance into a factor. `MeanLog::Formula` divides `w.sums.sumL` by `w.sums.lumd`, truncates the quotient to an int, masks it with `0xFFFF` and multiplies the colour by that entry of `MP_TMLogRatioTable`. `MeanExp::Formula` divides by `w.lumsum` directly and raises the result to the power `1.5f * k`. Both behave well in the middle of the range, and both go wrong at the dark end. `MeanLog` also goes wrong at the bright end.

At the dark end of meanlog, every mean below 1 truncates to 0. The table pass fills each entry with `b / std::pow(MP_Log2Table[i], k)`, and the documented formula uses log2(1 + mean), so `MP_Log2Table[0]` is log2(1), which is 0. With `k` above zero, the power is 0 as well, and entry 0 is `b` divided by zero, which is infinity. The lookup treats that entry as an ordinary factor.

A mean below 1 is not exotic. A pixel of luminance 1 whose neighbours are all 0 has a mean well below 1, because the neighbours receive almost the same range weight as the pixel itself. That is the usual state of slight noise in a black area. With a positive colour, the product is infinite.

The finishing step does not rescue this pixel. It computes t from `lum0` as ((0.5 - lum0) 2)^6 and scales the operator's colour by (1 - t) times a damping factor. At luminance 1, 1 - t is about 0.00018, which is small but not zero, so infinity stays infinity and the pixel probably ends at full white. At luminance 0, 1 - t is exactly 0, and infinity times 0 is NaN, which the 16-bit conversion writes as 0.

The bright end fails because of the mask. The present comment says that the mean lies in 0..65535, and that is true of exact arithmetic. In single precision, however, `sumL` and `lumd` are accumulated separately, and over a large window their rounding errors need not cancel. If the quotient reaches 65536.0, then `int(mean) & 0xFFFF` is 0 and the lookup hits the infinite entry again. For a white pixel, `lum0` is 1, so 1 - t is 0, the result is NaN, and the conversion writes black into a white area.

Meanexp has no table, but it has the same weakness in the shadows. It returns a factor of 1 for a mean of exactly zero, yet any positive mean, however small, goes straight into the divisor. The factor therefore jumps from 1 to an enormous value as soon as one dim pixel appears in the window. It is finite in ordinary cases, but it grows without a bound as the window gets larger and emptier.

Some numbers show the size of this. I take the strength slider at 1, so `k` is about 0.999999 and the exponent is about 1.5. For a pixel of luminance 1 and a mean of 0.01 of a 16-bit step, `lumsum` is about 1.53e-7. Today meanexp computes 0.75 / 1.53e-7, about 4.9 million, and raises it to 1.5, which gives about 1.1e10. A grey channel value of 2 then comes out above white even after the dark compression. For the same mean, meanlog reads entry 0 and gets infinity.

The natural limit is one 16-bit step. The luminance image holds whole steps, so 1 is the smallest luminance that is not black, and a smaller mean says only that the window is almost entirely black. If the mean is held at that floor, the meanexp example becomes 0.75 x 65535, about 49,000, to the power 1.5, which is about 1.1e7. That is a thousandth of the present factor, and it leaves the pixel at roughly 2% of full scale after the finish. Meanlog reads entry 1, about 45,400 at this strength, and the dark compression reduces its product to a few 16-bit units.

For meanlog I want a small index function that holds the mean to 1..65535 and replaces the mask. The comparison is written so that a NaN also takes the lower limit, because converting a NaN to int would be undefined. A quotient of 65536.0 then reads entry 65535, where log2(2) is 1, so the factor at full strength is about 1 and the white pixel stays white. Making the function `constexpr` lets me pin its edges with `static_assert` next to it.

I considered writing a finite value into entry 0 of the table instead. That would cure the dark end, but the wrap would remain, and a white pixel would then be scaled as if it stood in black. It would also break the documented definition of the table as `b / P[i]^k`, and the array is visible to other files. Leaving the contents alone and never looking up entry 0 is the safer choice, provided the comments at the array and at the table pass say so.

I also considered adding a small constant to the divisor, as meandiff does with 0.001. That would shift the result of meanexp for every pixel, which is not acceptable for a fix aimed at two extremes. A floor leaves every mean at or above one step untouched. `MeanDiff` and `MeanLin` need nothing here: the first already has the 0.001 in its divisor, and the second divides by `t + 1.0f` with `t` clamped.

For meanexp I keep the rule that a zero mean leaves the colour unchanged, now as an early return of `w.color0b`. Such a pixel normally has luminance 0 itself, and the finish gives the compressed colour back in any case. Only a positive mean below `MP_TM_INV65535` meets the floor. `std::max` is enough for that, and `<algorithm>` is already included.

The visible differences are therefore confined to pixels whose mean lies below one step or, for meanlog, at 65536 and beyond. In the range between, the index is still the truncated mean and the divisor is still `w.lumsum`. The signatures, the workers, the table contents and the order of the passes do not change, so the dispatcher sees the same drivers.

A test should cover both ends. One image is black with a single grey pixel whose luminance is 1, run through both operators at full strength: the pixel must stay far below white, and its neighbours must stay black. A second image is uniformly white with a large radius and goes through meanlog: no pixel may come out black. The rounding that leads to 65536 depends on the window, so the index checks at compile time are the dependable guard for that case. A mid-range image compared before and after should give identical output.

@@ -4,6 +4,10 @@
  * gives the per-pixel formula; MP_TMRunRows turns each into layer, plain and 3 x 3 band workers,
  * and MP_TMRunDriver runs the sequence with them. meanlog also owns a global ratio table, which
  * its table pass must fill before the band passes read it.
+ *
+ * meanlog and meanexp divide by a function of the mean luminance that reaches zero for a black mean.
+ * Both hold the mean at one 16-bit step or more there, so a dim pixel in black surroundings gets a
+ * large but bounded factor. meandiff and meanlin have divisors that stay clear of zero by themselves.
  */
 #include "tonemap_mean.h"
 
@@ -17,10 +21,36 @@
 #include <cmath>
 
 // Global state shared by every meanlog run; it is overwritten with the current strength on each
-// run, so its contents belong to the last run only.
+// run, so its contents belong to the last run only. Entry 0 is infinite (log2(1) is 0), so the band
+// workers never look it up; LogRatioIndex below gives the entry to read.
 float MP_TMLogRatioTable[MP_TM_LOG_RATIO_ENTRIES];
 
 namespace {
+
+// The luminance image holds whole 16-bit steps, so one step is the smallest luminance that is not
+// black. A mean below it says only that the window is almost entirely black; dividing by such a mean
+// would scale the colour without a bound.
+constexpr float kMeanFloor16 = 1.0f;                           // in 16-bit units
+constexpr float kMeanFloor = kMeanFloor16 * MP_TM_INV65535;    // the same on the 0..1 scale
+
+// The entry of MP_TMLogRatioTable for a mean luminance in 16-bit units: the truncated mean, held to
+// 1..65535. The lower limit keeps the lookup off the infinite entry 0 and also takes a NaN. The upper
+// one is needed because the two sums of a large window are rounded separately, so their quotient can
+// pass 65535 in a white area; it must not wrap round to the black end of the table.
+constexpr int LogRatioIndex(float mean)
+{
+    constexpr int last = MP_TM_LOG_RATIO_ENTRIES - 1;
+    if (!(mean > kMeanFloor16))
+        return int(kMeanFloor16);
+    return mean < float(last) ? int(mean) : last;
+}
+
+static_assert(LogRatioIndex(0.0f) == 1, "a black mean must not read the infinite entry 0");
+static_assert(LogRatioIndex(0.25f) == 1, "a mean below one step must not read the infinite entry 0");
+static_assert(LogRatioIndex(1.75f) == 1, "a mean inside the range is truncated");
+static_assert(LogRatioIndex(32768.5f) == 32768, "a mean inside the range is truncated");
+static_assert(LogRatioIndex(65535.0f) == 65535, "a white mean reads the last entry");
+static_assert(LogRatioIndex(65536.0f) == 65535, "a mean rounded past white must not wrap to black");
 
 // The surroundings' mean colour, normalised by the fourth root of its channels' product, at the brightness
 // of the pixel's luminance against the mean, mixed with the pixel's compressed colour by s.
@@ -56,20 +86,20 @@
     }
 };
 
-// The colour times G at the weighted mean luminance.
+// The colour times G at the weighted mean luminance, the mean held to 1..65535 in 16-bit units.
 struct MeanLog : MP_TMPolicyDefaults {
     static constexpr bool kLayerGradationFromLum0 = true;
     static float Strength(float slider) { return slider + 0.001f; }
     static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMmeanlogTablesSlice, block); }
     static MP_Color3f Formula(const MP_HdrContext&, const MP_TMWindow& w)
     {
-        // sumL / lumd is a weighted mean of 16-bit luminances, so it lies in 0..65535; MP_TMPixel
-        // guarantees lumd above zero.
+        // sumL / lumd is a weighted mean of 16-bit luminances: 0..65535 but for the rounding of the
+        // two sums, which can carry it slightly past the upper end. MP_TMPixel guarantees lumd above
+        // zero.
         const float mean = w.sums.sumL / w.sums.lumd;
-        // A non-positive or NaN mean falls to index 0; the mask keeps the index inside the
-        // 65536-entry table.
-        const int m = mean > 0.0f ? int(mean) & 0xFFFF : 0;
-        const float q = MP_TMLogRatioTable[m];
+        // A luminance of 1 among black neighbours has a mean below 1 and reads entry 1; a mean of
+        // 65536 reads entry 65535. Every entry from 1 on is finite, so q is too.
+        const float q = MP_TMLogRatioTable[LogRatioIndex(mean)];
         return {w.color0b.r * q, w.color0b.g * q, w.color0b.b * q};
     }
 };
@@ -97,7 +127,8 @@
     }
 };
 
-// The colour times a power of 0.75 (lum0 + k) over the mean.
+// The colour times a power of 0.75 (lum0 + k) over the mean, a positive mean held to one 16-bit step or
+// more.
 struct MeanExp : MP_TMPolicyDefaults {
     static constexpr bool kLayerGradationFromLum0 = true;
     static float Strength(float slider) { return slider + 0.001f; }
@@ -105,9 +136,14 @@
     static MP_Color3f Formula(const MP_HdrContext& c, const MP_TMWindow& w)
     {
         const float k = c.tmStrength * 0.999f;
-        // A zero mean leaves the colour unchanged; s 1, lum0 0.2, lumsum 0.5 gives 1.7985^1.4985,
-        // about 2.41.
-        const float q = w.lumsum > 0.0f ? std::pow((w.lum0 + k) * 0.75f / w.lumsum, 1.5f * k) : 1.0f;
+        // A zero mean leaves the colour unchanged.
+        if (!(w.lumsum > 0.0f))
+            return w.color0b;
+        // Without the floor a single dim pixel in a large black window would get a factor that grows
+        // with the window; with it the factor stays below about 1.1e7 for a near-black pixel at s 1.
+        const float mean = std::max(w.lumsum, kMeanFloor);
+        // s 1, lum0 0.2, mean 0.5 gives 1.7985^1.4985, about 2.41.
+        const float q = std::pow((w.lum0 + k) * 0.75f / mean, 1.5f * k);
         return {w.color0b.r * q, w.color0b.g * q, w.color0b.b * q};
     }
 };
@@ -115,7 +151,8 @@
 }   // namespace
 
 // Builds the shared tone-mapping tables first, then this range of G; the entry at k's own table
-// index equals 1.
+// index equals 1. Entry 0 divides by log2(1)^k = 0 and comes out infinite; it keeps the value of the
+// formula, and LogRatioIndex keeps the band workers away from it.
 void MP_MT_TMmeanlogTablesSlice(TaskFuncParams t)
 {
     MP_MT_TMTablesSlice(t);
